The language switch promises to refuse a damaged English file and keep the Chinese texts, but its tests only try a missing file. Pin down the damaged case, and which catalogue is in use after a switch, so a broken installation stays readable.

UseUiLanguage promises to return false when the English release file is missing or damaged, with the Chinese texts staying in place. The test around these lines follows a good file with a missing one, and says that a missing English file keeps the texts as they were. It does not switch to a file that exists but is broken. It also judges the switch through its return value and Tr alone, although ActiveTranslations gives the catalogue in use and is documented as empty for Chinese.

I want the damaged case to go through UseUiLanguage itself. Checking TranslationCatalogue::Load on its own would not show that the switch passes the failure on. A separate test fits better than more steps in the present one, because it starts in Chinese and needs its own files. Two kinds of damage are enough: a file cut three bytes short, so that its messages block claims more than is there, and an empty file. A good file written afterwards at the same path must then load, which shows that a refused file does not block a later switch.

For the good file with its single message, Tr("生成成功！") gives "Build succeeded!" in English, and the present lines check that text. With the new checks, ActiveTranslations().Size() must also be 1 at that point and 0 once the run is back in Chinese. For the cut file, UseUiLanguage must return false, the size must be 0, and Tr must return the very pointer it was given.

I keep every failed switch starting from Chinese. The header says that the Chinese texts stay, but it does not clearly say what a failed switch does when English is already active, so I do not want a test to settle that. The product code needs no change, since these expectations follow from what the header already promises.

@@ -163,7 +163,9 @@
   // The English text is stored elsewhere, so its contents are compared with EXPECT_STREQ.
   EXPECT_STREQ(Tr(source), "Build succeeded!");
   EXPECT_EQ(Tr(std::string("没有的文字")), "没有的文字");
+  EXPECT_EQ(ActiveTranslations().Size(), 1u);
   ASSERT_TRUE(UseUiLanguage(dir_, UiLanguage::kChinese));
+  EXPECT_EQ(ActiveTranslations().Size(), 0u);
   EXPECT_EQ(Tr(source), source);
 
   // A missing English file keeps the texts as they were.
@@ -171,6 +173,23 @@
   // Without the file the switch reports false, and Tr still returns the source pointer.
   EXPECT_FALSE(UseUiLanguage(dir_, UiLanguage::kEnglish));
   EXPECT_EQ(Tr(source), source);
+}
+
+// A damaged English file is refused like a missing one; a good file in its place then loads.
+TEST_F(TranslationTest, DamagedEnglishFileKeepsTheChineseTexts) {
+  std::filesystem::create_directories(dir_ + "/translations");
+  const char* source = "生成成功！";
+  const std::string good = QmBytes().Message("zel", source, u"Build succeeded!").Bytes();
+  // One file cut inside its messages block, and one without a single byte.
+  for (const std::string& bytes : {good.substr(0, good.size() - 3), std::string()}) {
+    Write("translations/zelworks_en.qm", bytes);
+    EXPECT_FALSE(UseUiLanguage(dir_, UiLanguage::kEnglish)) << bytes.size();
+    EXPECT_EQ(ActiveTranslations().Size(), 0u) << bytes.size();
+    EXPECT_EQ(Tr(source), source) << bytes.size();
+  }
+  Write("translations/zelworks_en.qm", good);
+  ASSERT_TRUE(UseUiLanguage(dir_, UiLanguage::kEnglish));
+  EXPECT_STREQ(Tr(source), "Build succeeded!");
 }
 
 // Whole sentences with their values: each language puts them where its words want them.
